The crafted streams in the Deflate64 tests check single matches for only a handful of length and distance symbols. For the other symbols, a wrong base or extra-bit count shows up only if compressed data happens to use them, and then the failure does not say which symbol is at fault.

Please cover every length and distance symbol of the format at the smallest and largest value it can encode. A failure should name the symbol and value. For each distance tested, also check that history one byte too short is refused. The existing cases must keep their streams and expectations.

The crafted streams spell out their symbols and extra bits by hand. The `far` lambda, for example, writes `length_symbol(257)` and then `distance_symbol(31)` with `bits(0x3FFF, 14)`, which is one match at distance 65536. That is a good check of the extreme end of the format, but it says nothing about distance symbol 17 or length symbol 270.

A decoder for this format has to know a base value and an extra-bit count for each symbol. A single wrong entry would affect only matches that use that symbol. Compressed data from a real encoder probably hits most of the symbols, but a mismatch there only says that some bytes differ somewhere in a large output. I want each symbol tested alone, with its number in the failure message.

Both symbol families follow one rule. The symbols come in groups, all symbols of a group have the same number of extra bits, and each symbol starts right after the last value of the one before. Lengths use groups of four starting at value 3, and distances use groups of two starting at value 1. The first two groups have no extra bits, and each later group has one more than the group before. One function, `value_symbols`, can therefore produce both lists from a first symbol, a count, a first value and a group size.

The alternative is to type in two literal tables. They would be about as long as the rule, and a typing mistake in one of about sixty rows would be hard to spot. The rule has clear end points to check by hand: after 28 length symbols, symbol 284 starts at 227 and ends at 258, and after 32 distance symbols, symbol 31 starts at 49153 and ends at 65536. The second end point agrees with the hand-written match in `far`, which I leave in its raw form so that it remains an independent reference.

Length symbol 285 does not follow the rule. In Deflate64 it carries 16 extra bits and covers 3 to 65538, so it overlaps the values of all the other length symbols. The test appends it to the generated list explicitly. This overlap is also why the writer cannot simply take a length and choose a symbol, because length 3 can be written with 257 or with 285 and both need to decode. `match` therefore takes the symbol together with the value and derives the extra bits by subtracting `first`.

Each match needs some output to copy from, and a stored block is the simplest way to supply it exactly. The present code writes such a block as a chain of `bits`, `align` and `bytes` calls, with the complement of the length worked out at each place: `bits(0, 16)` for 65535 bytes in `far`, and `~60000u & 0xFFFF` for the 60000-byte block in `stored`. I add `stored_block` to `BitWriter`, which takes the data and the last-block flag and computes both length fields itself. The new test needs it, and the two existing places can use it too.

Those two places must still produce the same bytes. For an empty block that is not the last, the present chain gives one zero byte for the three header bits and their padding, then 00 00 FF FF. `stored_block("", false)` makes the same calls with size 0 and gives the same five bytes. For 60000 bytes the length is 0xEA60 and the complement is 0x159F in both forms. The `payload` split at 60000 stays as it is, and only the final block sets the last-block flag.

The new test sends one match per stream. For a distance `d`, the history is exactly `d` bytes long, so the match reaches back to the very first byte of output. A stored block holds at most 65535 bytes and the largest distance is 65536, so the history is always split into two halves. At small sizes one or both halves are empty, which is fine because the existing `stored` stream already begins with an empty stored block.

The same stream with a history of `d - 1` bytes must be refused with the message that the `too_far` check already expects, "corrupt Deflate64 data: invalid distance too far back". The header of the inflater says that every distance is checked against the output so far, so this follows for each symbol. Take distance symbol 16, which starts at 257 and has 7 extra bits: the test accepts 257 after 257 bytes and refuses it after 256, then does the same for 384. At present no crafted stream in these places uses that symbol.

The content of the history matters as well. `mixed_content` deliberately contains repeats, so a short match from a wrong distance could still copy the right bytes. I fill the history with bytes from a seeded `std::mt19937` instead. The distance cases copy ten bytes using length symbol 264, which makes an accidental agreement very unlikely. The length cases all use distance 257, so a length of 258 or 65538 overlaps its own output.

That overlap means the expected text cannot be a single `substr`. The test builds it one byte at a time, always reading `d` bytes back from the current end, which is the definition of a match. This also stays independent of however the inflater copies its bytes. Symbols without extra bits have equal first and last values, so they run twice, and I accept that small repetition in exchange for a simple loop.

What the test should pin down is the decoded output at both ends of each symbol's range, and the refusal one byte short of the history. A `SCOPED_TRACE` gives both symbols and both values, so a failure points directly at the wrong table entry. The chunk limit of 4096 bytes keeps input and output split over several calls for the large cases. The inflater itself needs no change, since all of this describes behaviour it should already have.

@@ -15,6 +15,26 @@
 namespace {
 
 using testing::mixed_content;
+
+// A length or distance symbol and the values it stands for: `first` plus its extra bits.
+struct ValueSymbol {
+  unsigned symbol;
+  unsigned first;
+  unsigned extra_bits;
+  unsigned last() const { return first + (1u << extra_bits) - 1; }
+};
+
+// `count` symbols from `symbol` on, covering the values from `first` on without gaps. Symbols
+// come in groups of `group`: two groups without extra bits, then one more bit for each group.
+std::vector<ValueSymbol> value_symbols(unsigned symbol, unsigned count, unsigned first,
+                                       unsigned group) {
+  std::vector<ValueSymbol> symbols;
+  for (unsigned i = 0; i < count; ++i) {
+    symbols.push_back({symbol + i, first, i < group ? 0u : i / group - 1});
+    first = symbols.back().last() + 1;
+  }
+  return symbols;
+}
 
 // Writes a Deflate bit stream: fields least significant bit first, Huffman codes most
 // significant bit first.
@@ -37,6 +57,12 @@
     out_ += data;
     return *this;
   }
+  // A whole stored block holding `data` (at most 65535 bytes).
+  BitWriter& stored_block(const std::string& data, bool last) {
+    const auto size = static_cast<std::uint32_t>(data.size());
+    bits(last ? 1 : 0, 1).bits(0, 2).align();
+    return bits(size, 16).bits(~size & 0xFFFF, 16).bytes(data);
+  }
   // Fixed-code symbols.
   BitWriter& literal(unsigned char c) {
     return c < 144 ? code(0x30 + c, 8) : code(0x190 + (c - 144), 9);
@@ -45,6 +71,11 @@
     return sym < 280 ? code(sym - 256, 7) : code(0xC0 + (sym - 280), 8);
   }
   BitWriter& distance_symbol(unsigned sym) { return code(sym, 5); }
+  // A match of `n` bytes at distance `d`, written with the given symbols and their extra bits.
+  BitWriter& match(const ValueSymbol& length, unsigned n, const ValueSymbol& distance, unsigned d) {
+    length_symbol(length.symbol).bits(n - length.first, length.extra_bits);
+    return distance_symbol(distance.symbol).bits(d - distance.first, distance.extra_bits);
+  }
   std::string done() {
     align();
     return out_;
@@ -102,7 +133,7 @@
   const std::string window = mixed_content(65535, 4);
   auto far = [&](bool with_literal) {
     BitWriter w;
-    w.bits(0, 1).bits(0, 2).align().bits(65535, 16).bits(0, 16).bytes(window);
+    w.stored_block(window, false);
     w.bits(1, 1).bits(1, 2);
     if (with_literal) w.literal('Z');
     return w.length_symbol(257).distance_symbol(31).bits(0x3FFF, 14).length_symbol(256).done();
@@ -128,6 +159,52 @@
   auto too_far = inflate(far(false), 4096);
   ASSERT_FALSE(too_far.ok());
   EXPECT_EQ(too_far.error().text(), "corrupt Deflate64 data: invalid distance too far back");
+}
+
+// Each symbol at the smallest and the largest value it stands for, one match per stream.
+TEST(Inflate64, EveryLengthAndDistanceSymbol) {
+  // Random bytes hold no long repeats, so a match from a wrong distance copies wrong bytes.
+  std::mt19937 rng(6);
+  std::string random(65536, '\0');
+  for (char& c : random) c = static_cast<char>(rng());
+  auto lengths = value_symbols(257, 28, 3, 4);
+  lengths.push_back({285, 3, 16});  // outside the rule: it covers 3 to 65538 alone
+  const auto distances = value_symbols(0, 32, 1, 2);
+
+  auto check = [&](const ValueSymbol& length, unsigned n, const ValueSymbol& distance, unsigned d) {
+    SCOPED_TRACE("length symbol " + std::to_string(length.symbol) + " for " + std::to_string(n) +
+                 ", distance symbol " + std::to_string(distance.symbol) + " for " +
+                 std::to_string(d));
+    // The match after `size` bytes of output, in two blocks: one cannot hold 65536 bytes.
+    auto stream = [&](unsigned size) {
+      return BitWriter()
+          .stored_block(random.substr(0, size / 2), false)
+          .stored_block(random.substr(size / 2, size - size / 2), false)
+          .bits(1, 1).bits(1, 2)
+          .match(length, n, distance, d)
+          .length_symbol(256)
+          .done();
+    };
+    std::string want = random.substr(0, d);
+    for (unsigned i = 0; i < n; ++i) want += want[want.size() - d];
+    auto got = inflate(stream(d), 4096);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_TRUE(*got == want);
+    // With one byte less before it, the match reaches before the start of the output.
+    auto too_far = inflate(stream(d - 1), 4096);
+    ASSERT_FALSE(too_far.ok());
+    EXPECT_EQ(too_far.error().text(), "corrupt Deflate64 data: invalid distance too far back");
+  };
+  for (const ValueSymbol& length : lengths) {
+    for (unsigned n : {length.first, length.last()}) {
+      check(length, n, distances[16], distances[16].first);  // distance 257
+    }
+  }
+  for (const ValueSymbol& distance : distances) {
+    for (unsigned d : {distance.first, distance.last()}) {
+      check(lengths[7], lengths[7].first, distance, d);  // symbol 264, 10 bytes
+    }
+  }
 }
 
 // A dynamic block header whose code-length code gives symbol 18 a 1-bit code and symbols 1 and
@@ -217,11 +294,9 @@
   // Empty stored blocks and a stored block split over calls, with bytes after the stream.
   const std::string payload = mixed_content(70000, 9);
   const std::string stored = BitWriter()
-                                 .bits(0, 1).bits(0, 2).align().bits(0, 16).bits(0xFFFF, 16)
-                                 .bits(0, 1).bits(0, 2).align().bits(60000, 16).bits(~60000u & 0xFFFF, 16)
-                                 .bytes(payload.substr(0, 60000))
-                                 .bits(1, 1).bits(0, 2).align().bits(10000, 16).bits(~10000u & 0xFFFF, 16)
-                                 .bytes(payload.substr(60000))
+                                 .stored_block("", false)
+                                 .stored_block(payload.substr(0, 60000), false)
+                                 .stored_block(payload.substr(60000), true)
                                  .done();
   for (std::size_t chunk : {std::size_t{1}, std::size_t{777}, std::size_t{1 << 20}}) {
     auto s = inflate(stored, chunk);
